The frame line tests only exercise a 48 kHz server whose card runs fast and which falls behind in a stall. Cards also run slow, servers run at 44.1 and 96 kHz, and a stall can make a server skip frames ahead. Please cover a slow card at 44.1, 48 and 96 kHz, and a server that skips ahead. Also cover reading the line by an offset taken before it moved, because threads that stamp several messages in a row depend on that to keep their distances. The existing checks must stay as strict as they are.

The simulated `Server` has the sample rate built in. `nanosOf` divides by `kRate`, so period 1 always starts about 5,333,333 ns after period 0, and no test can ask for anything else. `worstStepError` builds in the same assumption twice: it places `due` with the literal 5'333'333, and it compares each step with 6000 frames. A `FrameLine` made for 44,100 Hz therefore has no server here that could drive it, and no measure that would judge it correctly.

The line takes its rate in the constructor, and its thresholds in seconds scale with that rate, while the slew limit is a fixed 0.05 frame per period. The balance between the two shifts from one rate to another, so a single rate says little about the others. The direction of the drift matters as well. The existing test sets `ppm` to 60, a fast card, and a sign mistake in the slewing or its clamp could show up only with a slow one.

I give `Server` a `rate` member that defaults to `kRate`, and let `nanosOf` divide by it. Tests that never set `rate` keep the value they have today, because the arithmetic is the same double division by 48000. A parameterised fixture would also work, but it would pull the existing cases into a new shape without checking anything more. One member beside `ppm` and `jitterNanos` matches how the tests already describe a server.

In `worstStepError` the period length becomes `kPeriod * 1e9 / server.rate`, cut to whole nanoseconds. The cast is deliberate. At 48,000 Hz it gives exactly 5,333,333, the present literal, so the existing tests compute the same `due` for every step. Rounding the full product instead would shift `due` by some nanoseconds for a later starting period, and I do not want to disturb tests whose bound is a single frame.

The step length becomes `server.rate / 8.0`, which is 6000 at 48 kHz and 12000 at 96 kHz. At 44.1 kHz it is 5512.5, so the function has to return a double. Take a perfectly good step of 5512 frames at 44.1 kHz: the present subtraction of 6000 reports an error of 488, while the new one reports 0.5. At 48 kHz the result is still a whole number, so the existing comparisons with 1 mean what they mean now.

The same expression for how far the line is from the server's frame stands in three tests, and the new cases need it twice more. I move it into a small helper, `framesOff`, which asks the server for the start of period p and compares frames through a signed 32-bit difference, so the counter's wrap does no harm. The bounds of 12, 12 and 1 stay as they are.

One detail of that helper needs care. `nanosOf` goes through the random generator even when `jitterNanos` is 0, and the settling test goes on to measure 400 jittered steps afterwards. Today that test calls `nanosOf` once for `nanos` and once inside `period`. With the helper it is called once inside `period` and once inside `framesOff`. That is still two calls, so the later steps see the same jitter and the bound of one frame is tested on the same sequence.

For the slow card I run 400 steps at -60 ppm, with the same 200,000 ns of jitter, at each of the three rates. I do not copy the bound of one frame there. The existing bound holds for its own sequence of jitter, whereas the line's stated limit permits a little more: 0.05 frame for every period in the step, plus the rounding to whole frames. The new expectation is built from `kSlewFrames` and the number of periods in a step, so it follows the promise of the class rather than one lucky run.

In numbers, a step holds up to 22 periods at 44.1 kHz, which gives a bound of 2.1 frames. At 48 kHz it holds up to 24, which gives 2.2. At 96 kHz the rounded-up count is 47 and the bound is 3.35. Jitter at both ends of a step could let a 48th period in at 96 kHz, but 48 periods move the line by 2.4 frames at most, so the step is no more than 3 frames off and still passes. A jump of the line by a millisecond would be at least 44 frames and would fail clearly.

Even spacing alone would also come from a line that ignores the server completely. So the test then turns the jitter off and requires the line to lie within `kStraySeconds` of the server. Over 50 seconds, 60 ppm adds up to about 3 ms, or 288 frames at 96 kHz, against a permitted 96. A line that did not follow the card would miss that bound at every one of the three rates.

The stall test covers only `lostFrames = -4096`. The new case uses +4096, about 85 ms at 48 kHz and well beyond the 10 ms at which the line is meant to jump, and expects the line within one frame straight after the next period. It also reads `offsetNow` before the skip. The plain `frameAt(now)` must change when the line jumps, while `frameAt(now, offset)` must still give the earlier frame. Without the first of these checks, the second would pass on a line that never moved.

With the held offset, a moment 125 ms later must be exactly 6000 frames on. I can ask for equality because both moments, 1.5 s and 1.625 s, fall on whole frames at 48 kHz from an origin of 0, so the same offset fraction is added to two whole numbers and both are rounded alike. `momentOf` with that offset must also give a moment that `frameAt` turns back into the same frame. The implementation of `follow` should satisfy all of this, since each expectation comes from the documented limits of the class or from checks that already exist.

@@ -20,7 +20,8 @@
 // `jitterNanos` either way.
 struct Server {
     std::uint32_t first = 4294960000u; // wraps within the first second
-    double ppm = 0;
+    std::uint32_t rate = kRate;
+    double ppm = 0; // above 0 the card runs fast, below 0 slow
     std::int64_t jitterNanos = 0;
     std::int64_t lostFrames = 0; // frames the server skipped so far
     std::mt19937 random{7};
@@ -31,26 +32,34 @@
     }
     std::int64_t nanosOf(std::int64_t p) {
         std::uniform_int_distribution<std::int64_t> jitter(-jitterNanos, jitterNanos);
-        const double exact = p * kPeriod * 1e9 / kRate / (1 + ppm * 1e-6);
+        const double exact = p * kPeriod * 1e9 / rate / (1 + ppm * 1e-6);
         return 1'000'000'000 + std::llround(exact) + jitter(random);
     }
     void period(FrameLine& line, std::int64_t p) { line.follow(frameOf(p), nanosOf(p)); }
 };
 
-// Steps 125 ms apart (6,000 frames), read off the line as the step clock's notes are.
-// `p`: the server's next period, on return the one after the last step.
-int worstStepError(FrameLine& line, Server& server, std::int64_t& p, int steps) {
-    int worst = 0;
+// How many frames the line is off the server's own frame at the start of period p.
+int framesOff(const FrameLine& line, Server& server, std::int64_t p) {
+    const std::uint32_t frame = line.frameAt(server.nanosOf(p));
+    return std::abs(static_cast<std::int32_t>(frame - server.frameOf(p)));
+}
+
+// Steps 125 ms apart (6,000 frames at 48 kHz), read off the line as the step clock's notes
+// are. `p`: the server's next period, on return the one after the last step.
+double worstStepError(FrameLine& line, Server& server, std::int64_t& p, int steps) {
+    const double stepFrames = server.rate / 8.0; // 44.1 kHz: half a frame over
+    const auto periodNanos = static_cast<std::int64_t>(kPeriod * 1e9 / server.rate);
+    double worst = 0;
     const std::int64_t fromPeriod = p;
     std::uint32_t last = 0;
     for (int s = 0; s < steps; ++s) {
-        const std::int64_t due = 1'000'000'000 + fromPeriod * 5'333'333 + s * 125'000'000LL;
+        const std::int64_t due = 1'000'000'000 + fromPeriod * periodNanos + s * 125'000'000LL;
         while (server.nanosOf(p) < due) {
             server.period(line, p++);
         }
         const std::uint32_t frame = line.frameAt(due);
         if (s > 0) {
-            worst = std::max(worst, std::abs(static_cast<std::int32_t>(frame - last) - 6000));
+            worst = std::max(worst, std::abs(static_cast<std::int32_t>(frame - last) - stepFrames));
         }
         last = frame;
     }
@@ -71,9 +80,8 @@
     EXPECT_LE(worstStepError(line, server, p, 4000), 1);
     // And the line stays with the server over the 8 minutes (drift of 60 ppm: 1,380 frames).
     server.jitterNanos = 0;
-    const std::int64_t nanos = server.nanosOf(p);
     server.period(line, p);
-    EXPECT_LE(std::abs(static_cast<std::int32_t>(line.frameAt(nanos) - server.frameOf(p))), 12);
+    EXPECT_LE(framesOff(line, server, p), 12);
 }
 
 TEST(FrameLine, AFirstEstimateFromAServerStillSettlingIsLeftWithinASecond) {
@@ -86,9 +94,8 @@
         server.period(line, p);
     }
     server.jitterNanos = 0;
-    const std::int64_t nanos = server.nanosOf(p);
     server.period(line, p);
-    EXPECT_LE(std::abs(static_cast<std::int32_t>(line.frameAt(nanos) - server.frameOf(p))), 12);
+    EXPECT_LE(framesOff(line, server, p), 12);
     server.jitterNanos = 200'000;
     ++p;
     EXPECT_LE(worstStepError(line, server, p, 400), 1) << "and then it keeps the spacing";
@@ -102,9 +109,7 @@
     }
     server.lostFrames = -4096; // the server fell 85 ms behind the machine's clock
     server.period(line, 100);
-    EXPECT_LE(std::abs(static_cast<std::int32_t>(line.frameAt(server.nanosOf(100)) -
-                                                 server.frameOf(100))),
-              1);
+    EXPECT_LE(framesOff(line, server, 100), 1);
     for (std::uint32_t frame : {server.frameOf(100), server.frameOf(100) + 47'999u,
                                 server.frameOf(100) - 7u, server.frameOf(0)}) {
         const std::int64_t now = server.nanosOf(100);
@@ -112,5 +117,45 @@
     }
 }
 
+TEST(FrameLine, ASlowCardIsFollowedAtTheUsualRatesWithoutBreakingTheSteps) {
+    for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        Server server;
+        server.rate = rate;
+        server.jitterNanos = 200'000;
+        server.ppm = -60;
+        FrameLine line(rate, 0);
+        server.period(line, 0);
+        std::int64_t p = 1;
+        // The line moves by kSlewFrames a period at most, and whole frames round by one.
+        const double periods = std::ceil(rate / 8.0 / kPeriod);
+        EXPECT_LE(worstStepError(line, server, p, 400), periods * FrameLine::kSlewFrames + 1);
+        // A line that did not follow would be 3 ms off after these 50 seconds.
+        server.jitterNanos = 0;
+        server.period(line, p);
+        EXPECT_LE(framesOff(line, server, p), FrameLine::kStraySeconds * rate);
+    }
+}
+
+TEST(FrameLine, ASkipAheadIsFollowedAtOnceButNotByAnOffsetReadBeforeIt) {
+    Server server;
+    FrameLine line(kRate, 0);
+    for (std::int64_t p = 0; p < 100; ++p) {
+        server.period(line, p);
+    }
+    const std::int64_t now = 1'500'000'000;
+    const std::int64_t offset = line.offsetNow();
+    const std::uint32_t before = line.frameAt(now);
+    server.lostFrames = 4096; // the server skipped 85 ms
+    server.period(line, 100);
+    EXPECT_LE(framesOff(line, server, 100), 1);
+    EXPECT_NE(line.frameAt(now), before);
+    // Messages stamped by the earlier reading keep their frames and their distances.
+    EXPECT_EQ(line.frameAt(now, offset), before);
+    EXPECT_EQ(line.frameAt(now + 125'000'000, offset), before + 6000u);
+    const std::int64_t moment = line.momentOf(before + 6000u, now, offset);
+    EXPECT_EQ(line.frameAt(moment, offset), before + 6000u);
+}
+
 } // namespace
 } // namespace tambrel::backends
